The about box test uses the named controls of the box without checking that they were found. If one is renamed or dropped, the test program probably crashes, or the failure says nothing about the control. A missing control should instead fail the test with a message that names it, in both rounds of the test. The about box should then be ended, so that the run continues.

`Child` is a thin wrapper around `findChild`, so it returns a null pointer when the dialog has no child of that type and name. The first callback calls `text()`, `font()` and `pixmap()` directly on that result. It also uses `grid` and `link` through pointers that nothing has checked. The second round passes the result for `BitBtnInfoOK` straight to `QTest::keyClick`. A renamed control is an ordinary mistake in a form, and a test of that form should report it clearly.

I check each pointer with `ASSERT_NE` and stream the object name into the message. `EXPECT_NE` would record the failure but still go on to the dereference. The fatal form works here because both callbacks return void, so it simply leaves the callback. `ModalDriver` is documented to end the window of an action that fails and leaves it open, which also covers a fatal check that returned early. `exec()` therefore returns and the test goes on to its end. A checking variant of `Child` could not use `ASSERT_NE` itself, because it has to return a pointer, so the checks stay next to the lookups.

The second round needs more care. The lookup sits inside the callback of `QTimer::singleShot`, which runs after the driver's action has returned. A fatal check there would leave that callback before `modal->close()`, and the driver would probably not connect the failure with its action, so the box could stay open. I therefore look the button up and check it in the action itself, and the timer callback captures the pointer. The key press still comes from the dialog's own loop, which the driver needs in order to meet the service window. The button is a child of `modal`, and `modal` is also the timer's context object, so the captured pointer is no riskier than the captured dialog.

Suppose `InfoImage` is missing. Today `pixmap()` is called on a null `QLabel`, which is undefined behaviour and probably ends the whole test program. With the check, the failure reads `InfoImage` and the callback returns before the call. Suppose instead that `BitBtnInfoOK` is missing in the second round. Today `QTest::keyClick` receives a null pointer, and nothing in these lines names the button. With the check, the action fails with `BitBtnInfoOK` and the timer is never started.

With all controls present, the same values are compared and the same keys and clicks are sent. `seen` still collects the product name first and the version second. The bold check on `LabelProductName` needs no check of its own, because the loop before it has already established that this label exists. After a missing control, later expectations may fail as well, since the callback stopped early, but the first message names the cause. The test needs no separate case for this, as a deliberately missing control would require a different form.

@@ -48,12 +48,20 @@
     bool gridAfterH = false;
     bool gridAfterOther = true;
     driver.Then([&](QWidget* modal) {
-        for (const char* name : {"LabelProductName", "LabelVersion"})
-            seen << Child<QLabel>(modal, name)->text();
+        // A missing control fails the callback with its name, and the driver then ends the box.
+        for (const char* name : {"LabelProductName", "LabelVersion"}) {
+            auto* label = Child<QLabel>(modal, name);
+            ASSERT_NE(label, nullptr) << name;
+            seen << label->text();
+        }
         EXPECT_TRUE(Child<QLabel>(modal, "LabelProductName")->font().bold());
-        EXPECT_FALSE(Child<QLabel>(modal, "InfoImage")->pixmap().isNull());
+        auto* image = Child<QLabel>(modal, "InfoImage");
+        ASSERT_NE(image, nullptr) << "InfoImage";
+        EXPECT_FALSE(image->pixmap().isNull());
         auto* ok = Child<QAbstractButton>(modal, "BitBtnInfoOK");
+        ASSERT_NE(ok, nullptr) << "BitBtnInfoOK";
         auto* grid = Child<QTableWidget>(modal, "TntStringGridVersion");
+        ASSERT_NE(grid, nullptr) << "TntStringGridVersion";
         EXPECT_EQ(modal->focusWidget(), ok);
         EXPECT_FALSE(grid->isVisible());
         // The key goes to OK, which has the focus. H shows the version grid, and the X at 492
@@ -67,6 +75,7 @@
         gridAfterOther = grid->isVisible();
         // The link: a click on its text hands the address to the desktop.
         auto* link = Child<QLabel>(modal, "LabelLink");
+        ASSERT_NE(link, nullptr) << "LabelLink";
         // The click lands 20 pixels in, at mid height, so that it hits the link's text.
         QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(20, link->height() / 2));
         // Leaving through OK gives the ResultOk checked after the box has closed.
@@ -83,10 +92,14 @@
     // Alt+D opens the service window; the close box answers 2.
     driver
         .Then([](QWidget* modal) {
-            // From the dialog's own loop, so that the driver meets the
+            // Looked up before the timer, so that a missing button fails the action itself and the
+            // driver ends the box.
+            auto* ok = Child<QAbstractButton>(modal, "BitBtnInfoOK");
+            ASSERT_NE(ok, nullptr) << "BitBtnInfoOK";
+            // The key comes from the dialog's own loop, so that the driver meets the
             // service window it opens.
-            QTimer::singleShot(0, modal, [modal] {
-                QTest::keyClick(Child<QAbstractButton>(modal, "BitBtnInfoOK"), Qt::Key_D, Qt::AltModifier);
+            QTimer::singleShot(0, modal, [modal, ok] {
+                QTest::keyClick(ok, Qt::Key_D, Qt::AltModifier);
                 modal->close();
             });
         })
